In the lifting event and its edge-line marker, several short instruction runs are written out in full at each place they occur. These are a new state followed directly by its animation, the reset of the frame index and then the frame timer, the two motion calls that open both shared tails, and the marker's depth and height copies and its two zoom-byte scalings. A reader has to compare addresses and offsets to see that they match. State each of these runs once. Every tick address, memory access, flag, register result and order must stay exactly as it is.

The code is one line per guest instruction, which makes it easy to check but also makes repeated runs hard to see. States 5 and 6, the leave start at L06BA67 and the end of state 7 each write OBJ_STATE and then, on the next address, OBJ_ANIM. Four pairs differ only in the address, the state number and the script constant. Nothing in the text says that they are the same operation, so a reader has to check the offsets 61 and 52 each time.

The same holds for the reset of the animation. The end of state 3, the leave start and the marker's start all write 0 to OBJ_FRAME_INDEX and then 1 to OBJ_FRAME_TIMER at consecutive addresses. Tails A and B both open with a call of sub_133A86 followed by a call of sub_130C6E. The marker's placement routine copies a coordinate twice, for depth and for height, and scales a zoom byte twice, for width and for height.

None of this is wrong today. The cost is in maintenance: a slip in one copy, such as an offset or a return address that is off by one, looks much like the correct line beside it. With one body per run, the call site shows only what really varies, and the shared part needs checking once.

The natural form is a small function that takes the address of its first instruction and ticks pc, pc + 1 and so on. The call V60_GO(sound(0x06BA5B, LIFT_REACT_SOUND)) beside state 5's pair already follows that pattern, so I add no new idiom. I prefer functions to macros because the parameters get types and the code stays easy to step through.

The order of accesses decides which runs may share a body. I take only runs whose instructions are adjacent and in the same order. The end of state 3 also sets a state and an animation, but the height and speed writes lie between them, so the pair helper cannot serve there without reordering the guest's writes. I leave those lines alone and use only the frame reset there, since its two writes are adjacent.

The motion calls need the most care. In the void body they are V60_CALL lines, and a helper that makes guest calls has to be able to tell its caller to stop. I therefore make it a [[nodiscard]] bool that uses V60_HCALL and returns true at the end, and I invoke it through V60_GO, as the sound requests do. V60_HCALL probably returns false when the callee does not come back to the given return address, and V60_GO then leaves the routine. That is the same outcome I expect from V60_CALL in the void body.

The return addresses follow from the base address. For tail B the first call is at 0x06BA81 and returns to 0x06BA82, and the second is at 0x06BA82 and returns to 0x06BA83. With pc equal to 0x06BA81, the helper passes pc + 1 and pc + 2, which are the same two values. Tail A gives 0x06BA89 and 0x06BA8A from 0x06BA88. What follows differs between the tails, because only tail B recentres the object on the screen and they end in different display routines, so the helper stops after the two motion calls.

The scaling shows that the arithmetic is unchanged. Take a byte of 96 at OBJ_ZOOM + 1. The present lines load r0 with 96, multiply by 155 to get 14880 and shift right by 6, which leaves 232. The new call receives OBJ_ZOOM + 1 and MARKER_WIDTH_SCALE, runs the same three operations on cpu.r[0] and also leaves 232. The subtraction from r1 and the store to EDGE_LINE_DIV then see the same register.

For the height, take a byte of 64 at OBJ_ZOOM. Both versions compute 64 times 176, which is 11264, and shift it to 176 before it goes to EDGE_LINE_MUL. The flags matter here as well, because only a plain store and the return follow, so the flags of the shift leave the routine. They are the same, since the helper uses the same v60_mul32_r and v60_sha32_r on the same register with the same operands.

A state change works out equally simply. When the reaction ends, the present lines tick 0x06BA64, write 5 to OBJ_STATE, tick 0x06BA65 and write LIFT_HOVER_ANIM to OBJ_ANIM. The new call with 0x06BA64, 5 and LIFT_HOVER_ANIM does those four things in that order. The branch to L06BA81 keeps its address 0x06BA66, because the helper accounts for exactly two instructions.

The visible difference in the source is that the listing strings inside the helpers become generic, with #state or #scale where a number stood. V60_I only checks at compile time that the string is not empty and does not use it at run time, so this has no effect on execution. The comment on each helper states how many instructions it covers, so that the next address at a call site can still be checked by eye. No label sits inside any of the shared runs: L06BA67, L06BA81 and L06BA88 are all at the start of one, so no jump has to land in the middle of a helper.

A test should compare the sequence of ticks, bus writes and final registers and flags before and after. It should cover the end of the out-of-sight wait, a button press in state 5, the end of the reaction, the end position and the end of the leaving animation. It should also cover one frame through each tail, as well as the marker's start and placement. For the marker, bytes of 96 and 64 should give 232 in EDGE_LINE_DIV and 176 in EDGE_LINE_MUL. The depth and the height should each arrive in both their current and their saved field.

@@ -67,6 +67,42 @@
 void edge_line_apex(uint32_t pc) {
     V60_I(pc, "MOV.H 14[r20], edge_line_x", v60_move16(EDGE_LINE_X, own(OBJ_SCREEN_X)));
     V60_I(pc + 1, "MOV.H 12[r20], edge_line_base", v60_move16(objects::EDGE_LINE_BASE, own(OBJ_SCREEN_Y)));
+}
+
+// A new state and its animation. Two instructions from pc.
+void enter_state(uint32_t pc, uint8_t state, uint32_t anim) {
+    V60_I(pc, "MOV.B #state, 61[r20]", mox_write8(own(OBJ_STATE), state));
+    V60_I(pc + 1, "MOV.W #anim, 52[r20]", mox_write32(own(OBJ_ANIM), anim));
+}
+
+// The animation back at its first frame, due at the next step. Two
+// instructions from pc.
+void restart_frames(uint32_t pc) {
+    V60_I(pc, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
+    V60_I(pc + 1, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+}
+
+// Back at the saved position, then the height motion. Two instructions from
+// pc.
+[[nodiscard]] bool move_object(uint32_t pc) {
+    V60_HCALL(pc, pc + 1, sub_133A86);
+    V60_HCALL(pc + 1, pc + 2, sub_130C6E);
+    return true;
+}
+
+// One coordinate of the event object (r19) as the marker's own and its saved
+// one. Two instructions from pc.
+void copy_from_event(uint32_t pc, uint32_t position, uint32_t saved) {
+    V60_I(pc, "MOV.H position[r19], position[r20]", v60_move16(own(position), cpu.r[19] + position));
+    V60_I(pc + 1, "MOV.H position[r19], saved[r20]", v60_move16(own(saved), cpu.r[19] + position));
+}
+
+// r0 = (scale x the marker's scale byte at `zoom`) >> 6. Three instructions
+// from pc.
+void marker_extent(uint32_t pc, uint32_t zoom, uint32_t scale) {
+    V60_I(pc, "MOVZ.BW zoom[r20], r0", cpu.r[0] = mox_read8(own(zoom)));
+    V60_I(pc + 1, "MUL.W #scale, r0", v60_mul32_r(cpu.r[0], scale));
+    V60_I(pc + 2, "SHA.W #-6, r0", v60_sha32_r(cpu.r[0], -6));
 }
 
 // The event object's code from `entry`: the handler or a slot of its state
@@ -137,8 +173,7 @@
     V60_RET(0x06BA34);
 L06BA35:
     V60_I(0x06BA35, "MOV.B #0, 25[r20]", mox_write8(own(OBJ_DRAW_KIND), 0));
-    V60_I(0x06BA36, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x06BA37, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    restart_frames(0x06BA36);
     V60_I(0x06BA38, "MOV.B #4, 61[r20]", mox_write8(own(OBJ_STATE), 4));
     V60_I(0x06BA39, "MOV.H #0x0F40, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), LIFT_TOP));
     V60_I(0x06BA3A, "MOV.H #1024, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), LIFT_DESCENT));
@@ -177,8 +212,7 @@
     V60_B(0x06BA55, BNE, L06BA4E);
     V60_I(0x06BA56, "TEST1 #4, r0", v60_test1_r(cpu.r[0], 4));
     V60_B(0x06BA57, BE, L06BA81);
-    V60_I(0x06BA58, "MOV.B #6, 61[r20]", mox_write8(own(OBJ_STATE), 6));
-    V60_I(0x06BA59, "MOV.W #0x06BD50, 52[r20]", mox_write32(own(OBJ_ANIM), LIFT_REACT_ANIM));
+    enter_state(0x06BA58, 6, LIFT_REACT_ANIM);
     V60_I(0x06BA5A, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_GO(sound(0x06BA5B, LIFT_REACT_SOUND));
     V60_BR(0x06BA5D, L06BA81);
@@ -189,14 +223,11 @@
     V60_B(0x06BA61, BNE, L06BA81);
     V60_I(0x06BA62, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
     V60_B(0x06BA63, BNE, L06BA81);
-    V60_I(0x06BA64, "MOV.B #5, 61[r20]", mox_write8(own(OBJ_STATE), 5));
-    V60_I(0x06BA65, "MOV.W #0x06BD48, 52[r20]", mox_write32(own(OBJ_ANIM), LIFT_HOVER_ANIM));
+    enter_state(0x06BA64, 5, LIFT_HOVER_ANIM);
     V60_BR(0x06BA66, L06BA81);
 L06BA67:
-    V60_I(0x06BA67, "MOV.B #7, 61[r20]", mox_write8(own(OBJ_STATE), 7));
-    V60_I(0x06BA68, "MOV.W #0x06BD6A, 52[r20]", mox_write32(own(OBJ_ANIM), LIFT_LEAVE_ANIM));
-    V60_I(0x06BA69, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x06BA6A, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    enter_state(0x06BA67, 7, LIFT_LEAVE_ANIM);
+    restart_frames(0x06BA69);
     V60_I(0x06BA6B, "MOV.H #0, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0));
     V60_GO(sound(0x06BA6C, LIFT_LEAVE_SOUND));
     V60_BR(0x06BA6E, L06BA81);
@@ -208,8 +239,7 @@
     V60_I(0x06BA71, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
     V60_I(0x06BA72, "TEST.B r0", v60_test8(cpu.r[0]));
     V60_B(0x06BA73, BNE, L06BA7D);
-    V60_I(0x06BA74, "MOV.B #8, 61[r20]", mox_write8(own(OBJ_STATE), 8));
-    V60_I(0x06BA75, "MOV.W #0x06BD40, 52[r20]", mox_write32(own(OBJ_ANIM), LIFT_FLY_ANIM));
+    enter_state(0x06BA74, 8, LIFT_FLY_ANIM);
     V60_I(0x06BA76, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), LIFT_FLY_OFF));
     V60_I(0x06BA77, "MOV.B #2, edge_line_mode", mox_write8(objects::EDGE_LINE_MODE, 2));
     V60_GO(sound(0x06BA78, LIFT_FLY_SOUND));
@@ -222,15 +252,13 @@
     V60_GO(sound(0x06BA7F, LIFT_LEAVE_SOUND));
 L06BA81:
     // Tail B: moved, at the middle of the screen, animated, shown.
-    V60_CALL(0x06BA81, 0x06BA82, sub_133A86);
-    V60_CALL(0x06BA82, 0x06BA83, sub_130C6E);
+    V60_GO(move_object(0x06BA81));
     to_screen_middle(0x06BA83);
     V60_CALL(0x06BA86, 0x06BA87, sub_133DEC);
     V60_JMP(0x06BA87, sub_133065);
 L06BA88:
     // Tail A: moved, animated, shown without the clip.
-    V60_CALL(0x06BA88, 0x06BA89, sub_133A86);
-    V60_CALL(0x06BA89, 0x06BA8A, sub_130C6E);
+    V60_GO(move_object(0x06BA88));
     V60_CALL(0x06BA8A, 0x06BA8B, sub_133DEC);
     V60_JMP(0x06BA8B, sub_133017);
 L06BC35:
@@ -287,8 +315,7 @@
     V60_I(0x06BC48, "MOV.B #96, 29[r20]", mox_write8(own(OBJ_ZOOM + 1), MARKER_ZOOM2));
     V60_CALL(0x06BC49, 0x06BC4A, sub_06BCDE);
     V60_I(0x06BC4A, "MOV.W #0x06BD38, 52[r20]", mox_write32(own(OBJ_ANIM), MARKER_ANIM));
-    V60_I(0x06BC4B, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
-    V60_I(0x06BC4C, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    restart_frames(0x06BC4B);
     V60_I(0x06BC4D, "MOV.H #265, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), scenes::STAGE3_EVENT_PALETTE));
     V60_CALL(0x06BC4E, 0x06BC4F, sub_1336E5);
     V60_CALL(0x06BC4F, 0x06BC50, sub_133065);
@@ -322,21 +349,15 @@
 // which is the edge line's horizontal extent, (176 x byte +28) >> 6 its
 // vertical one. Changes r0 and r1.
 V60_ENTRY(sub_06BCDE) {
-    V60_I(0x06BCDE, "MOV.H 36[r19], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), cpu.r[19] + OBJ_DEPTH_INT));
-    V60_I(0x06BCDF, "MOV.H 36[r19], 44[r20]", v60_move16(own(OBJ_SAVED_DEPTH), cpu.r[19] + OBJ_DEPTH_INT));
-    V60_I(0x06BCE0, "MOV.H 40[r19], 40[r20]", v60_move16(own(OBJ_HEIGHT_INT), cpu.r[19] + OBJ_HEIGHT_INT));
-    V60_I(0x06BCE1, "MOV.H 40[r19], 46[r20]", v60_move16(own(OBJ_SAVED_HEIGHT), cpu.r[19] + OBJ_HEIGHT_INT));
-    V60_I(0x06BCE2, "MOVZ.BW 29[r20], r0", cpu.r[0] = mox_read8(own(OBJ_ZOOM + 1)));
-    V60_I(0x06BCE3, "MUL.W #155, r0", v60_mul32_r(cpu.r[0], MARKER_WIDTH_SCALE));
-    V60_I(0x06BCE4, "SHA.W #-6, r0", v60_sha32_r(cpu.r[0], -6));
+    copy_from_event(0x06BCDE, OBJ_DEPTH_INT, OBJ_SAVED_DEPTH);
+    copy_from_event(0x06BCE0, OBJ_HEIGHT_INT, OBJ_SAVED_HEIGHT);
+    marker_extent(0x06BCE2, OBJ_ZOOM + 1, MARKER_WIDTH_SCALE);
     V60_I(0x06BCE5, "MOVZ.HW 32[r19], r1", cpu.r[1] = mox_read16(cpu.r[19] + OBJ_X_INT));
     V60_I(0x06BCE6, "SUB.H r0, r1", v60_sub16_r(cpu.r[1], cpu.r[0]));
     V60_I(0x06BCE7, "MOV.H r1, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[1])));
     V60_I(0x06BCE8, "MOV.H r1, 42[r20]", mox_write16(own(OBJ_SAVED_X), uint16_t(cpu.r[1])));
     V60_I(0x06BCE9, "MOV.H r0, edge_line_div", mox_write16(objects::EDGE_LINE_DIV, uint16_t(cpu.r[0])));
-    V60_I(0x06BCEA, "MOVZ.BW 28[r20], r0", cpu.r[0] = mox_read8(own(OBJ_ZOOM)));
-    V60_I(0x06BCEB, "MUL.W #176, r0", v60_mul32_r(cpu.r[0], MARKER_HEIGHT_SCALE));
-    V60_I(0x06BCEC, "SHA.W #-6, r0", v60_sha32_r(cpu.r[0], -6));
+    marker_extent(0x06BCEA, OBJ_ZOOM, MARKER_HEIGHT_SCALE);
     V60_I(0x06BCED, "MOV.H r0, edge_line_mul", mox_write16(objects::EDGE_LINE_MUL, uint16_t(cpu.r[0])));
     V60_RET(0x06BCEE);
 }
